The rules for C-level date and time texts are written out more than once. StrNXToD and StrNXToT test for null and high texts, then call StrToD and StrToT, which repeat those tests. The TIME encoding, two-second steps plus 1, is spelled out separately with bare numbers in StrToT, TToStr and Hour, and StrToT mixes scanning, range checking and encoding in one body. A change to one copy can silently disagree with the others. State the symbol handling and the encoding once each, and make the time reader easier to follow. Every result must stay exactly as it is.

The readers come in pairs. StrToD gives a real day number for "TODAY", while StrNXToD keeps the symbol C_TODAY_DATE. StrToT and StrNXToT do the same for "HOUR" and C_HOUR_TIME. At present the symbol-keeping function of each pair is a wrapper: it checks isNullText, isHighText and the symbol, and for anything else calls the resolving function, which makes the same three checks again before it parses.

That direction is the awkward one. The wrapper has to intercept the symbol before the other function turns it into today or the current time, and it must also guard strcmp against a null pointer and against the pointer value 1. The order of the tests is therefore written four times, although there is only one rule for dates and one for times.

I turn the pairs around. StrNXToD and StrNXToT become the real readers and return the symbol as a value. StrToD and StrToT then only resolve that value. This works because a symbol is an ordinary DATE or TIME that nothing else can produce. clampDate returns at most C_HIGH_DATE, which is 32766, whereas C_TODAY_DATE is 32767. The largest time that passes the range check is 23:59:59, which encodes to 43200, far below 65535.

Resolution already exists for dates as dayNumber, which replaces the symbol by Today() and passes any other value through. The name describes its use by the calendar functions, and that no longer fits once a reader uses it too. I call it resolveDate and give it a counterpart, resolveTime. DToStr and DToDMY use the new name and otherwise work as before. Both helpers ask for the clock only when the value is the symbol, so reading an ordinary text still does not touch it.

The second problem is the TIME encoding. StrToT computes hours * 1800 + minutes * 30 + seconds / 2, adds 21600 for an afternoon hour, and finally adds 1. TToStr undoes this with (t - 1) * 2, and Hour has its own division by 2 and its own + 1. These are three views of one fact, namely that a TIME counts two-second steps from midnight and starts at 1. The numbers 1800, 30 and 21600 make sense only once the reader has divided the familiar second counts by two.

I let all three functions work in seconds of the day and put the step and the offset into a pair of small conversions, secondsToTime and timeToSeconds. The reader then multiplies by 3600 and 60 under names, and the afternoon rule becomes adding 12 to the hour, which is how a person would state it. The remaining use of the step size is in those two functions, next to each other, so they are easy to check as inverses.

Moving the division by two from the seconds to the whole sum needs a check. An hour is 3600 seconds and a minute is 60, both even, so only the seconds field can contribute an odd part. Dividing the sum therefore drops exactly the same half step that seconds / 2 drops now. An odd second is still lost, and I keep a comment that says so.

Take "01:30:45 PM". The present lines give 1800 + 900 + 22 = 2722, add 21600 to reach 24322, and return 24323. The new lines turn the hour into 13, form 46800 + 1800 + 45 = 48645 seconds, halve that to 24322, and return 24323 as well. For "12:30:45" the present lines give 22523; the new ones halve 45045 to 22522 and add 1, which is the same. Going back, 22523 becomes 45044 seconds, or 12:30:44, in both versions.

The third part is the shape of StrToT. It scans the text, decides about seconds and PM, checks ranges and encodes, all in one function with a nested condition in the middle. I move the scanning into scanClockText, which fills a small struct with the fields as they stand in the text. The range check and the encoding remain in StrNXToT, so a value out of the clock is still refused as the null time before anything is encoded.

Inside the scanner the branch for seconds can be flatter. two_char_int gives 0 and does not move when there is no digit, so I only need to skip a separator when a digit follows it, and can then read seconds unconditionally. In "01:30 PM" the blank is followed by 'P', so it is not skipped, seconds stay 0, and the PM test still finds the blank at p[0] and 'P' at p[1]. The early return at the end of the text keeps the read of p[1] valid, just as the enclosing condition does now.

I deliberately do not widen what the reader accepts. Today "01:30PM" without a blank reads as half past one in the morning, because the PM test looks at the character after the current one. The new scanner gives the same result. Changing which texts are accepted is a question about the interface and would hide a behaviour change inside a restructuring, so I leave it out.

I considered one generic reader taking the symbol, the null and the high value as parameters, shared by DATE and TIME. It would need a template or a callback for the parsing step, and saves only two short comparisons. Two plain functions with the same visible order are easier to read. The only thing worth sharing is the test for the high value, which may arrive either as the special pointer or as the text "(high value)", so that becomes isHighValueText. It must be called after the null test, since it hands any other pointer to strcmp, and both readers do so.

In TToStr the symbol must still be resolved before the range test, because 65535 lies above C_HIGH_TIME and would otherwise produce an empty text. With flag 0x40 the name is written and the function returns first, as it does now. Minutes come from the remainder of the hour instead of secs / 60 % 60, which is the same number: for 45000 seconds both give 30. Hour keeps floorMod, so a negative clock value still falls inside the day, and the result stays within 1 to 43200.

Other code depends on these values. I know that the tests expect StrNXToT("12:30") to be 22501, that a fuzz check reads back what TToStr writes with flags 0x03, and that the engine stores Hour() directly, so identical results are the real requirement. The cases worth pinning down are "12:30:45", "01:30:45 PM", "12:30 PM", "13:00 PM" as null and "23:59:59" as 43200. Null, the pointer value 1 and "(high value)" should give the same result through both functions of each pair, while "TODAY" and "HOUR" should stay symbols only in the StrNX ones.

@@ -3,7 +3,8 @@
  * since midnight plus 1. Reading handles the null, high and symbolic texts before it parses, and
  * calendar results are clamped into the DATE range. Writing resolves the symbols for today and the
  * current time unless the caller asks for their names. One process-wide format flag steers both
- * the reading and the writing of dates.
+ * the reading and the writing of dates. StrNXToD and StrNXToT do the reading and keep a symbol as
+ * its value; StrToD and StrToT resolve that value.
  */
 #include "basic/cdatetime.h"
 
@@ -22,6 +23,12 @@
 int32_t dateFmtFlag = 0;
 
 constexpr const char *HIGH_VALUE_TEXT = "(high value)";
+
+constexpr int32_t MINUTE_SECONDS = 60;
+constexpr int32_t HOUR_SECONDS = 3600;
+constexpr int32_t DAY_SECONDS = 86400;
+// The resolution of a TIME.
+constexpr int32_t STEP_SECONDS = 2;
 
 // The range is checked on the 32-bit number, before the cast to DATE: too low becomes the null
 // date, too high the high date.
@@ -31,13 +38,48 @@
   return static_cast<DATE>(n);
 }
 
-// A DATE as a day number for the calendar functions: the symbol is today.
-int32_t dayNumber(DATE d) { return d == C_TODAY_DATE ? Today() : d; }
+// The symbols become today and the current time; any other value is kept. The clock is read only
+// for a symbol.
+DATE resolveDate(DATE d) { return d == C_TODAY_DATE ? Today() : d; }
+TIME resolveTime(TIME t) { return t == C_HOUR_TIME ? Hour() : t; }
 
 // Cuts the text to fit size, terminator included.
 void putText(char *buf, size_t size, const char *text) { snprintf(buf, size, "%s", text); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The high value as the special pointer or as the text that DToStr writes. The null texts must be
+// ruled out before, as strcmp reads t.
+bool isHighValueText(const char *t) { return isHighText(t) || strcmp(t, HIGH_VALUE_TEXT) == 0; }
+
+// The encoding of a TIME: seconds of the day 0..86399 become 1..43200. An odd second is lost, so
+// 12:30:45 gives 22523 and reads back as 12:30:44.
+TIME secondsToTime(int32_t secs) { return static_cast<TIME>(secs / STEP_SECONDS + 1); }
+int32_t timeToSeconds(TIME t) { return (t - 1) * STEP_SECONDS; }
+
+// The fields of a time text as they stand in it, with no check of their ranges.
+struct ClockText {
+  int32_t hours;
+  int32_t minutes;
+  int32_t seconds;
+  bool pm;
+};
+
+ClockText scanClockText(const char *p) {
+  ClockText c = {0, 0, 0, false};
+  c.hours = two_char_int(&p);
+  // One separator of any kind is optional, so "12:30" and "1230" read alike.
+  if (*p != 0 && !isDigit(*p)) ++p;
+  c.minutes = two_char_int(&p);
+  // Past this test reading p[1] is valid.
+  if (*p == 0) return c;
+  // A separator counts as one before seconds only if a digit follows; in "01:30 PM" the blank is
+  // left for the PM test, and two_char_int gives 0 without moving.
+  if (!isDigit(*p) && isDigit(p[1])) ++p;
+  c.seconds = two_char_int(&p);
+  c.pm = *p != 0 && p[1] == 'P';
+  return c;
+}
 
 }  // namespace
 
@@ -52,18 +94,18 @@
 int32_t SetDateFmt(int32_t f) { return dateFmtFlag = (f != 0); }
 int32_t GetDateFmt() { return dateFmtFlag; }
 
-// Accepts the high value text that DToStr writes, so that value reads back. "TODAY" becomes the
-// current day number here; StrNXToD tests for it first in order to keep the symbol.
+// Accepts the high value text that DToStr writes, so that value reads back. "TODAY" stays the
+// symbol; no parsed date can be mistaken for it, as clampDate ends at C_HIGH_DATE.
+DATE StrNXToD(const char *text) {
+  if (isNullText(text)) return C_NULL_DATE;
+  if (isHighValueText(text)) return C_HIGH_DATE;
+  if (strcmp(text, TODAY_STR) == 0) return C_TODAY_DATE;
+  return clampDate(_str_to_date(text, dateFmtFlag == 1));
+}
+
+// "TODAY" becomes the current day number here.
 DATE StrToD(const char *text) {
-  if (isNullText(text)) return C_NULL_DATE;
-  if (isHighText(text) || strcmp(text, HIGH_VALUE_TEXT) == 0) return C_HIGH_DATE;
-  if (strcmp(text, TODAY_STR) == 0) return Today();
-  return clampDate(_str_to_date(text, dateFmtFlag == 1));
-}
-
-DATE StrNXToD(const char *text) {
-  if (!isNullText(text) && !isHighText(text) && strcmp(text, TODAY_STR) == 0) return C_TODAY_DATE;
-  return StrToD(text);
+  return resolveDate(StrNXToD(text));
 }
 
 // buf must hold C_DATE_TEXT_SIZE bytes. Without flag 0x40 the today symbol falls through and is
@@ -91,7 +133,7 @@
   if (flags & 0x08) f |= 0x40;
   if (flags & 0x10) f |= 0x08;
   if (flags & 0x20) f |= 0x10;
-  if (_date_to_str(dayNumber(d), buf, C_DATE_TEXT_SIZE, f) == nullptr) *buf = 0;
+  if (_date_to_str(resolveDate(d), buf, C_DATE_TEXT_SIZE, f) == nullptr) *buf = 0;
   return buf;
 }
 
@@ -100,7 +142,7 @@
 // A NULL output is skipped, which lets Day, Month and Year each ask for one part.
 void DToDMY(DATE date, int16_t *d, int16_t *m, int16_t *y) {
   int32_t dd, mm, yy;
-  _date_to_dmy(dayNumber(date), &dd, &mm, &yy);
+  _date_to_dmy(resolveDate(date), &dd, &mm, &yy);
   if (d != nullptr) *d = static_cast<int16_t>(dd);
   if (m != nullptr) *m = static_cast<int16_t>(mm);
   if (y != nullptr) *y = static_cast<int16_t>(yy);
@@ -147,62 +189,43 @@
   return v;
 }
 
+// "HOUR" stays the symbol; a time that was read ends at C_HIGH_TIME and cannot be mistaken for it.
+TIME StrNXToT(const char *text) {
+  if (isNullText(text)) return C_NULL_TIME;
+  if (isHighValueText(text)) return C_HIGH_TIME;
+  if (strcmp(text, HOUR_STR) == 0) return C_HOUR_TIME;
+  const ClockText c = scanClockText(text);
+  // A value out of the clock would pass the high value or wrap into the next
+  // day; it is refused as the null time.
+  if (c.hours > 23 || c.minutes > 59 || c.seconds > 59 || (c.pm && c.hours > 12)) {
+    return C_NULL_TIME;
+  }
+  // "12:xx PM" is already afternoon.
+  const int32_t hours = (c.pm && c.hours < 12) ? c.hours + 12 : c.hours;
+  return secondsToTime(hours * HOUR_SECONDS + c.minutes * MINUTE_SECONDS + c.seconds);
+}
+
+// "HOUR" becomes the current time here.
 TIME StrToT(const char *text) {
-  if (isNullText(text)) return C_NULL_TIME;
-  if (isHighText(text) || strcmp(text, HIGH_VALUE_TEXT) == 0) return C_HIGH_TIME;
-  if (strcmp(text, HOUR_STR) == 0) return Hour();
-  const char *p = text;
-  const int32_t hours = two_char_int(&p);
-  // One separator of any kind is optional, so "12:30" and "1230" read alike.
-  if (*p != 0 && !isDigit(*p)) ++p;
-  const int32_t minutes = two_char_int(&p);
-  int32_t seconds = 0;
-  bool pm = false;
-  // The test for the end of the text also makes reading p[1] valid. A separator counts as one
-  // before seconds only if a digit follows; in "01:30 PM" the blank is left for the PM test.
-  if (*p != 0) {
-    if (isDigit(*p)) {
-      seconds = two_char_int(&p);
-    } else if (isDigit(p[1])) {
-      ++p;
-      seconds = two_char_int(&p);
-    }
-    pm = *p != 0 && p[1] == 'P';
-  }
-  // A value out of the clock would pass the high value or wrap into the next
-  // day; it is refused as the null time. "12:xx PM" is already afternoon.
-  if (hours > 23 || minutes > 59 || seconds > 59 || (pm && hours > 12)) return C_NULL_TIME;
-  // An hour has 1800 two-second steps and a minute 30, so an odd second is lost: 12:30:45 gives
-  // 22522 + 1 and reads back as 12:30:44.
-  int32_t value = hours * 1800 + minutes * 30 + seconds / 2;
-  // 21600 steps are twelve hours: "01:30 PM" gives 2700 + 21600, stored as 24301.
-  if (pm && hours < 12) value += 21600;
-  return static_cast<TIME>(value + 1);
-}
-
-TIME StrNXToT(const char *text) {
-  if (!isNullText(text) && !isHighText(text) && strcmp(text, HOUR_STR) == 0) return C_HOUR_TIME;
-  return StrToT(text);
+  return resolveTime(StrNXToT(text));
 }
 
 char *TToStr(TIME t, char *buf, int32_t flags) {
-  // The symbol is handled first, so that the range test below sees the resolved time.
-  if (t == C_HOUR_TIME) {
-    if (flags & 0x40) {
-      putText(buf, C_TIME_TEXT_SIZE, HOUR_STR);
-      return buf;
-    }
-    t = Hour();
-  }
+  if (t == C_HOUR_TIME && (flags & 0x40)) {
+    putText(buf, C_TIME_TEXT_SIZE, HOUR_STR);
+    return buf;
+  }
+  // The range test below would refuse the symbol, so it is resolved first.
+  t = resolveTime(t);
   if (t == C_NULL_TIME || t > C_HIGH_TIME) {
     *buf = 0;
     return buf;
   }
-  // Undoes the offset of 1 and the two-second step: 22501 becomes 45000 seconds, 12:30:00.
-  const int32_t secs = (t - 1) * 2;
-  int32_t h = secs / 3600;
-  const int32_t m = secs / 60 % 60;
-  const int32_t s = secs % 60;
+  // 22501 becomes 45000 seconds, 12:30:00.
+  const int32_t secs = timeToSeconds(t);
+  int32_t h = secs / HOUR_SECONDS;
+  const int32_t m = secs % HOUR_SECONDS / MINUTE_SECONDS;
+  const int32_t s = secs % MINUTE_SECONDS;
   const char *sep = (flags & 0x01) ? ":" : "";
   const int32_t dayHour = h;
   if ((flags & 0x04) && h > 12) h -= 12;
@@ -216,7 +239,7 @@
 
 // Gives the full time of day, not just the hour: seconds 0..86399 become 1..43200.
 TIME Hour() {
-  return static_cast<TIME>(floorMod(_osTime(), 86400) / 2 + 1);
+  return secondsToTime(static_cast<int32_t>(floorMod(_osTime(), DAY_SECONDS)));
 }
 
 }  // extern "C"
